When someone is asked which version of the program, spreadsheet program and compatibility pack they run, the about window shows the answer but offers no way of its own to take all of it along. Pressing the standard copy key in that window should put its four rows on the clipboard as plain text, one line per row with caption and value, and the grid's hint should show the key. The caption and the value of a row should also be defined together, since today they are matched only by row number in separate functions. What the window displays otherwise stays the same.

The about window exists to answer one question: what exactly is installed here. It shows four rows, and the last three of them, the version, the spreadsheet program and the compatibility pack, are what a person asks for when something goes wrong. The code I am changing fills the grid and wires the Close button, but nothing in it hands those rows to the clipboard, so the user retypes them.

The grid class has clipboard support of its own, and the constructor does not touch it. A copy key pressed in the grid probably copies the current cell, that is, one padded value without its caption. That is of little use here, because a version number without its caption does not say what it is the version of. So the window needs its own answer to the key, covering all the rows.

Before I add that, the way the rows are defined gets in the way. `SetCaptions` holds the text ids 218, 219, 225 and 226 in a local array, while `SetValues` writes rows 1 to 4 by literal number. The comment above `Rows` admits that a change there has to be carried through by hand. A copy function needs caption and value together, so it would have to list the ids a second time. I prefer to remove the split first.

I therefore describe each row once, as a `TAboutRow` with its caption id and a function that reads its value, and keep the rows in the table `AboutRows`. `Rows` follows from the size of that table, so the count can no longer disagree with the contents. `SetCaptions` and `SetValues` become loops over it. The order of the ids and values is the one in use now, so the grid is filled exactly as before.

The value functions keep the present null checks. With `objXL` null, `SetValues` today passes an empty string to `Pad`, and cell (1, 3) becomes two blanks. In the new code `SpreadsheetValue` returns the same empty string and the loop pads it in the same way, so the cell is again two blanks. With a version of "4.2", cell (1, 2) is " 4.2 " both before and after.

I use plain functions with a declared `QString` return type rather than lambdas in the table. A lambda would deduce its return type from the conditional expression, and it converts to the function pointer only if that type is exactly `QString`. Named functions avoid the question and read better beside the numeric ids.

For the copied text, `DetailsText` takes the captions from the catalogue through the table and the values from the grid cells. Reading the cells rather than calling the value functions again means that the user gets what the window is showing at that moment. The blanks that `Pad` adds are layout, so I trim them. For the version row the line is the caption, a tab and "4.2", with no stray space around the value.

A tab between caption and value pastes into a spreadsheet as two columns and still reads well in a mail. The lines are joined with a line feed, and there is none after the last row. A row without a value keeps its line, consisting of the caption and the tab. I could leave such rows out, but then the reader could not tell a missing compatibility pack from a line that was lost, and the empty value is itself part of the answer.

The key is the next decision. A `QShortcut` on the window is the shortest form, but it fires only if the focused widget does not claim the key during `ShortcutOverride`. I would have to check how the grid treats that event, and the result would depend on the grid staying that way. An event filter sees the key before the grid does, so the behaviour is settled in this one place.

The filter, `TCopyKeyFilter`, accepts both `ShortcutOverride` and `KeyPress` when the event matches `QKeySequence::Copy`, and writes the clipboard only on `KeyPress`. Accepting the first event makes the key arrive as an ordinary key press even if a shortcut elsewhere is bound to it. Copying on both events would write the clipboard twice for one stroke. Everything else goes on to `QObject::eventFilter`, so Esc, Tab and the other keys keep their present route.

I install the filter on the grid and on the window. The grid has to have it directly, because it could consume the key before the window ever receives it. When the Close button has the focus, it ignores the copy key, which then moves up through its parents and reaches the filter on the window. One stroke is not handled twice, since the accepted event stops at the first object that filters it.

The filter needs no signals, so it can be a small class without `Q_OBJECT` in the anonymous namespace, and the window's declaration stays as it is. The window owns it as a child object, like the controls, so it needs no cleanup. It uses only the grid pointer, which it reads when a key is pressed.

A shortcut that nobody can discover is a weak feature, but user-visible texts come from a catalogue by numeric id, and I know of no fitting id for a sentence about copying. I do not want to hard-code an English one. The name of the key needs no translation entry, so `SetHints` sets the grid's tool tip to the native text of the standard copy key, typically "Ctrl+C". The hint of the Close button stays as it is.

A test should show the window, send the copy key once to the grid and once to the Close button, and expect the same clipboard text both times: four lines, each with the trimmed caption, a tab and the trimmed cell text. With `objXL` or `objOCP` absent there should still be four lines, with the matching value empty. It is also worth pinning that the grid still has four rows with padded captions and values, and that a different key, such as a plain letter, leaves the clipboard alone.

@@ -4,6 +4,10 @@
  * constructor creates the controls and hands over to Construct. Showing the window runs
  * FormActivate, which fills the grid, sizes its columns to their text, takes the minimum window
  * size from them and only then stretches the column to the window.
+ *
+ * The table AboutRows describes each row once, by the text id of its label and the function that
+ * reads its value. The standard copy key puts all rows on the clipboard as text, whichever control
+ * has the focus.
  */
 #include "ui/F_About.h"
 
@@ -19,10 +23,17 @@
 #include "spreadsheet/klOCP.h"
 #include "spreadsheet/klXL.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 TUF_About* UF_About = nullptr;
 
@@ -30,14 +41,87 @@
 
 // The product's full title shown in the first row.
 const char* const FullTitle = "Kelo TOV Vyn: Tovmaker";
-// Sizes the label table in SetCaptions as well; SetValues writes rows 1 to 4 by number, so a
-// change here must be carried through there.
-constexpr int Rows = 4;
+
+// The values of the rows, unpadded. Where the object behind a value does not exist, the value is
+// empty and its row shows blank padding.
+QString TitleValue()
+{
+    return QString::fromLatin1(FullTitle);
+}
+
+QString VersionValue()
+{
+    return objAD ? objAD->getVersion() : QString();
+}
+
+QString SpreadsheetValue()
+{
+    return objXL ? objXL->XLVersionName() : QString();
+}
+
+QString CompatibilityPackValue()
+{
+    return objOCP ? objOCP->OCPName() : QString();
+}
+
+// One row of the grid: the text id of its label in the gutter and the source of its value.
+struct TAboutRow {
+    int CaptionId;
+    QString (*Value)();
+};
+
+// The rows from top to bottom. Grid rows count from 1 and the table from 0, so grid row r is
+// AboutRows[r - 1].
+constexpr TAboutRow AboutRows[] = {
+    {218, TitleValue},
+    {219, VersionValue},
+    {225, SpreadsheetValue},
+    {226, CompatibilityPackValue},
+};
+constexpr int Rows = static_cast<int>(std::size(AboutRows));
 
 QString Pad(const QString& Text)
 {
     return Format(QStringLiteral(" %s "), {Text});
 }
+
+// The rows as plain text, one line each: label, tab, value. The values are taken from the cells, so
+// the text says what the window shows; the padding of the cells is left out. A row without a value
+// keeps its line, as the missing value is an answer too.
+QString DetailsText(const TklGrid* Grid)
+{
+    QStringList lines;
+    for (int r = 1; r <= Rows; ++r)
+        lines.append(getUIT(AboutRows[r - 1].CaptionId) + QLatin1Char('\t') + Grid->getCells(1, r).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the standard copy key for the objects it is installed on, before they see the key.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(TklGrid* Grid, QObject* Parent)
+        : QObject(Parent), m_grid(Grid)
+    {
+    }
+
+    // Accepting the ShortcutOverride makes the key arrive as a KeyPress even where a shortcut is
+    // bound to it; only the KeyPress copies.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type t = Event->type();
+        if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            Event->accept();
+            if (t == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(DetailsText(m_grid));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TklGrid* m_grid;
+};
 
 } // namespace
 
@@ -71,6 +155,12 @@
     SG_About->setHomeHorAlign(haLeft);
     SetRows();
 
+    // The grid needs the filter itself, as it may use up the key; from the Close button the key
+    // comes up to the window.
+    auto* CopyKeyFilter = new TCopyKeyFilter(SG_About, this);
+    SG_About->installEventFilter(CopyKeyFilter);
+    installEventFilter(CopyKeyFilter);
+
     Construct();
 }
 
@@ -90,26 +180,22 @@
 void TUF_About::SetCaptions()
 {
     setWindowTitle(Pad(Format(getUIT(217), {ProductName()})));
-    // Text ids by row: grid rows count from 1 and the array from 0, so row 3 takes gutter[2], id
-    // 225.
-    const int gutter[Rows] = {218, 219, 225, 226};
-    for (int r = 1; r <= Rows; ++r)
-        SG_About->setGutterCellText(r, Pad(getUIT(gutter[r - 1])));
+    for (int r = 1; r <= Rows; ++r)
+        SG_About->setGutterCellText(r, Pad(getUIT(AboutRows[r - 1].CaptionId)));
     BBtn_Close->setText(Pad(getUIT(231)));
 }
 
 void TUF_About::SetHints()
 {
     BBtn_Close->setToolTip(getUIT(1860) + QStringLiteral("\r\n") + getUIT(1861));
+    // The name of the copy key alone, which needs no text of the catalogue.
+    SG_About->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 void TUF_About::SetValues()
 {
-    // Where the object behind a value does not exist, its row shows blank padding.
-    SG_About->setCells(1, 1, Pad(QString::fromLatin1(FullTitle)));
-    SG_About->setCells(1, 2, Pad(objAD ? objAD->getVersion() : QString()));
-    SG_About->setCells(1, 3, Pad(objXL ? objXL->XLVersionName() : QString()));
-    SG_About->setCells(1, 4, Pad(objOCP ? objOCP->OCPName() : QString()));
+    for (int r = 1; r <= Rows; ++r)
+        SG_About->setCells(1, r, Pad(AboutRows[r - 1].Value()));
 }
 
 void TUF_About::SetFonts()
